When the account dialog refuses an entry, it is supposed to stay open so that the administrator can correct it. The console tests say so in comments but never check it. The shared helper quietly rejects a dialog that is still open after OK, so a dialog that warned and then closed itself would pass too. Please have the tests for differing passwords, for empty or taken names and for the empty-password question check whether the dialog stayed open. Also cover correcting each kind of refused user entry in the same dialog and adding the account with a second OK.

The helper answerAccountDialog queues a handler that fills the account dialog and clicks CmdOK. After the click it looks at info.isVisible(), and if the dialog is still there it calls info.reject(), so that the click which opened the dialog can return. That look is the one moment at which anything knows whether the dialog refused the entry. The answer is used for the clean-up and then lost.

The tests built on it lean on that behaviour in words only. The test for differing passwords carries the comment that the account dialog stays open and the helper then rejects it, and the empty-password test says that No leaves the dialog open. The lines after the click check the message box, not the dialog. If frmUserInfo showed its warning and then closed, isVisible() would be false, the reject() would be skipped, and the box checks would still hold.

That matters to whoever sits in front of the dialog. Staying open is what lets an administrator fix one password box instead of opening the dialog again and typing everything afresh. So I want two things pinned down: that the dialog is still open after a refusal, and that the open dialog is usable, meaning that a corrected entry goes through on the next OK.

For the first, the helper can hand the fact back the way it already hands back the caption and the texts it found: through an optional pointer, here a bool* called stayedOpen, placed after the existing two. Calls that pass three, four or five arguments keep compiling and behave as before. A call that wants only the new result has to pass nullptr twice, which is slightly clumsy, but reordering the parameters would disturb the calls that already ask for the caption.

I considered keeping the result in a member of the test class instead. The handler is a lambda with [=], so writing to a member would mean capturing this implicitly, which C++20 deprecates, and the member would need resetting between tests. A pointer to a local of the calling test fits the comment already in the helper, which explains that such pointers point into the test's locals and that these outlive the click. I could also make the helper itself fail whenever the dialog stays open, but several tests want exactly that refusal, so the expectation belongs to the test.

For the second, a test has to enter values twice into one dialog, and the helper's handler enters them once and then leaves. I therefore take the filling and the click out into a small static function, enterAndPressOk, which returns info.isVisible(). The helper calls it once and the new test calls it twice inside a single whenShown handler. Because it is static, the [=] lambda can call it without needing this.

Entering twice brings one detail with it. QTest::keyClicks types into whatever the box already holds, and I do not know whether the dialog empties its password boxes after a refusal; that would have to be checked in frmUserInfo. If it leaves them, typing "pw" again would give "pwpw" in a box that held "pw". So enterAndPressOk clears both password boxes before it types. For the first entry this changes nothing as long as the boxes start empty, which the dialog's own description promises for the edit modes and which is surely true when adding. The name is set outright with setText, so it replaces the old one anyway.

Take the adding case of the differing passwords: name "bob", first box "2", second box "3". Today the click produces the warning, the handler finds the dialog visible and rejects it, and the test goes on to the box's icon, title and text. If the dialog closed after its warning, those three checks would give the same result. With the new lines, stayedOpen starts as false and becomes true only when the handler has run and the dialog is still visible, so QVERIFY(stayedOpen) fails for a dialog that closed and also for one that never opened.

That starting value is deliberate. Each flag begins with the wrong answer, so a handler that never ran cannot look like success. In the empty-password test the expectation depends on the row: with No the dialog must remain, with Yes it must be gone. The flag therefore starts as accepted, and the check is QCOMPARE(stayedOpen, !accepted). For the Yes row it goes from true to false, and for the No row from false to true. I place these checks straight after the click and before lastBox() is dereferenced, so a dialog that did not open fails cleanly.

The new test uses the user list with "ann" seeded and three rows, each wrong in one way: passwords "pw" and "pq" for "bob", an empty name, and the taken name "ann". The first OK must be refused. The second entry is always "bob" with "pw" in both boxes, which is a free name and a matching, non-empty password, so nothing remains to object to. For the row with the taken name, the first entry leaves the dialog open, the second closes it, and the list then reads "ann", "bob".

Only one message box answer is queued, for the first warning, and MessageBox::shownCount() must be 1 at the end. MessageBox counts every box, so a second warning or an unexpected question about the corrected entry would show up there. I also read the table back through inTableAfterRestart, because a corrected entry that reaches only the view would be no use after the next start.

The handler must never leave the dialog open, or the click that opened it would not return. In the new test it submits the second entry only when the first was refused, and it rejects the dialog if it is still visible at the end. A wrong outcome that brings up no second message box then ends in a failed check rather than a hang. All of this stays within the tests: the dialog, the list model and the message box seam are used as they are, and the existing checks remain in place.

@@ -124,10 +124,26 @@
         m_host.reset();
         return inMemory(table);
     }
+    // Fills an open account dialog and presses OK; true when the dialog is
+    // still open afterwards, which means that it has refused the entry.
+    static bool enterAndPressOk(frmUserInfo& info, const QString& name, const QString& password,
+                                const QString& again)
+    {
+        // The name is set outright, while the passwords are typed key by key, into boxes cleared of
+        // what a refused entry may have left there.
+        info.TxtName->setText(name);
+        info.TxtPassWord->clear();
+        QTest::keyClicks(info.TxtPassWord, password);
+        info.TxtPassWordAgain->clear();
+        QTest::keyClicks(info.TxtPassWordAgain, again);
+        QTest::mouseClick(info.CmdOK, Qt::LeftButton);
+        return info.isVisible();
+    }
     // Fills the account dialog that opens next and presses OK; caption and
-    // name as found are handed back.
+    // name as found are handed back, and whether the dialog stayed open.
     void answerAccountDialog(const QString& name, const QString& password, const QString& again,
-                             QString* caption = nullptr, QString* shownName = nullptr)
+                             QString* caption = nullptr, QString* shownName = nullptr,
+                             bool* stayedOpen = nullptr)
     {
         // Must be queued before the click: the click enters the dialog's exec() and returns only
         // when the dialog closes, and the poll behind whenShown fires inside that loop. The
@@ -138,14 +154,11 @@
                 *caption = info.windowTitle() + "|" + info.LabTitle->text();
             if (shownName)
                 *shownName = info.TxtName->text() + "|" + info.TxtPassWord->text() + "|" + info.TxtPassWordAgain->text();
-            // The name is set outright, while the passwords are typed key by key.
-            info.TxtName->setText(name);
-            QTest::keyClicks(info.TxtPassWord, password);
-            QTest::keyClicks(info.TxtPassWordAgain, again);
-            QTest::mouseClick(info.CmdOK, Qt::LeftButton);
-            // A dialog still open after OK has refused the entry; rejecting it ends exec(), so the
-            // click returns.
-            if (info.isVisible())
+            const bool refused = enterAndPressOk(info, name, password, again);
+            if (stayedOpen)
+                *stayedOpen = refused;
+            // Rejecting a dialog that is still open ends exec(), so the click returns.
+            if (refused)
                 info.reject();  // refused: leave, so the test can look
         });
     }
@@ -287,14 +300,16 @@
         dialog().TabSetup->setCurrentIndex(2);
         // Ok answers the warning; the account dialog stays open, and the helper then rejects it.
         MessageBox::setNextAnswer(QMessageBox::Ok);
+        bool stayedOpen = false;
         if (editing) {
             select("ListUser", 0);
-            answerAccountDialog("renamed", "2", "");
+            answerAccountDialog("renamed", "2", "", nullptr, nullptr, &stayedOpen);
             click("CmdUserProperty");
         } else {
-            answerAccountDialog("bob", "2", "3");
+            answerAccountDialog("bob", "2", "3", nullptr, nullptr, &stayedOpen);
             click("CmdUserAdd");
         }
+        QVERIFY(stayedOpen);
         QCOMPARE(MessageBox::lastBox()->icon, QMessageBox::Warning);
         QCOMPARE(MessageBox::lastBox()->title, QStringLiteral("用户设置"));
         QCOMPARE(MessageBox::lastBox()->text, QStringLiteral("两次密码不符，请重新输入密码！"));
@@ -320,8 +335,10 @@
         seed(AccountTable::Authorization, "ann", "1");
         dialog().TabSetup->setCurrentIndex(2);
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        answerAccountDialog(name, "pw", "pw");
+        bool stayedOpen = false;
+        answerAccountDialog(name, "pw", "pw", nullptr, nullptr, &stayedOpen);
         click("CmdUserAdd");
+        QVERIFY(stayedOpen);
         QCOMPARE(MessageBox::lastBox()->icon, QMessageBox::Warning);
         // Only a fragment of the text is checked; the full text is printed on failure.
         QVERIFY2(MessageBox::lastBox()->text.contains(said), qPrintable(MessageBox::lastBox()->text));
@@ -343,12 +360,51 @@
         // The empty-password question comes before the account is added. No leaves the account
         // dialog open, which the helper then rejects; Yes adds the account.
         MessageBox::setNextAnswer(accepted ? QMessageBox::Yes : QMessageBox::No);
-        answerAccountDialog("op", "", "");
+        // Starts as the wrong answer, so a dialog that never opened fails the check.
+        bool stayedOpen = accepted;
+        answerAccountDialog("op", "", "", nullptr, nullptr, &stayedOpen);
         click("CmdOperatorAdd");
+        QCOMPARE(stayedOpen, !accepted);
         QCOMPARE(MessageBox::lastBox()->icon, QMessageBox::Question);
         // The question names the account in quotes.
         QVERIFY(MessageBox::lastBox()->text.contains(QStringLiteral("“op”")));
         QCOMPARE(shown("ListOperator"), accepted ? QStringList{"op"} : QStringList{});
+    }
+
+    void aRefusedEntryCanBePutRightInTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("again");
+        // Each row is wrong in one way; the first password box always gets pw.
+        QTest::newRow("passwords that differ") << "bob" << "pq";
+        QTest::newRow("an empty name") << "" << "pw";
+        QTest::newRow("a name the list has") << "ann" << "pw";
+    }
+
+    void aRefusedEntryCanBePutRightInTheSameDialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, again);
+        seed(AccountTable::Authorization, "ann", "1");
+        dialog().TabSetup->setCurrentIndex(2);
+        // Answers the warning after the first OK; the second OK needs no answer.
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        bool firstRefused = false;
+        bool secondRefused = true;
+        whenShown<frmUserInfo>([&](frmUserInfo& info) {
+            firstRefused = enterAndPressOk(info, name, "pw", again);
+            if (firstRefused)
+                secondRefused = enterAndPressOk(info, "bob", "pw", "pw");
+            if (info.isVisible())
+                info.reject();
+        });
+        click("CmdUserAdd");
+        QVERIFY(firstRefused);
+        QVERIFY(!secondRefused);
+        // The one box is the first entry's warning.
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(shown("ListUser"), (QStringList{"ann", "bob"}));
+        QCOMPARE(inTableAfterRestart(AccountTable::Authorization), (QStringList{"ann", "bob"}));
     }
 
     void propertiesWithNothingSelectedSaysSoAndDeleteDoesNothing()
